Some archivers store every entry name with a leading "./". For such an archive, the top-level folder of `.\mod\a.txt` comes out as ".", and renaming the top folder to "new" gives `new\mod\a.txt` instead of `new\a.txt`. Leading "." components, repeated ones and ones with spaces around the dot included, should not count as the top folder. The rename should replace them together with the real folder name. An entry directly below them, such as `.\readme.txt`, should be treated as a top-level file and keep its path. Names without such a prefix should give the same results as today.

`TopLevelFolderOf` and `RenameTopFolder` both look for the first "\" in the path and take whatever stands before it as the top folder. That is right for `mod\a.txt`, but a "." component names the folder it stands in, not a folder of the archive. When an archiver writes "./mod/a.txt", the zip side decodes it with every "/" turned into "\", so the helpers receive `.\mod\a.txt` and settle on the dot.

With the present lines, `TopLevelFolderOf` returns "." for `.\mod\a.txt`, and `RenameTopFolder` with the rename "new" returns `new\mod\a.txt`. The user asked for the top folder to be renamed and instead gets an extra level, with the old folder still inside it. The entry `.\readme.txt` is misread as well: it appears to live in a folder called ".", and the rename moves it to `new\readme.txt`, although a plain `readme.txt` would be left alone.

I could drop the "." components while decoding the name, but that reaches too far. The decoded name is also what the containment check receives, and an entry that is just "./" would become an empty string, which `IsContainedEntryPath` refuses. Decoding also covers only the zip reader, while `RenameTopFolder` is used by the 7-Zip callbacks too. The question of which component is the top folder belongs to the two helpers that answer it, so I want them to share one rule and leave the decoded name as it is.

The shared rule is a small function, `FirstNamedComponent`, that returns the offset where the first real component starts. As long as the component before the next "\" is a current-folder component, it moves past that component and the run of "\" after it. For `mod\a.txt` it returns 0 at once, so both helpers search from the beginning exactly as they do now. For `.\mod\a.txt` it returns 2, the search for "\" finds offset 5, and the results are "mod" and `new\a.txt`.

What counts as a current-folder component should follow the convention already used for the parent folder. `IsParentComponent` accepts components made only of dots and spaces and asks for at least two dots. I turn its loop into `DotsOfDotComponent`, which returns the number of dots, or 0 as soon as any other character appears. `IsParentComponent` then tests for two or more and the new `IsCurrentComponent` tests for exactly one. The parent answer stays the same for every input: a component with another character used to give false and now gives 0, which is below 2.

Several edge cases follow from the loop. `.\.\mod\a.txt` and `.\\mod\a.txt` both lead to "mod", because repeated dots and repeated separators are passed over. A path that starts with "\" has an empty first component with no dots, so the offset stays 0 and the result is still an empty top folder. A name such as `.config\x` contains other characters, so ".config" remains a genuine top folder and is renamed as before. A "." further inside, as in `mod\.\a.txt`, is not at the front and is left untouched.

For `.\readme.txt` the offset is 2 and no "\" follows, so `TopLevelFolderOf` returns an empty string and `RenameTopFolder` returns the path unchanged. The root entry `.\` behaves the same way, which means a rename no longer turns it into `new\`. The zip extractor creates the parent folder of a file only when the top-level folder is not empty, so `.\readme.txt` now skips that step just as `readme.txt` does. Its parent is the output folder itself, which probably exists by then, since plain top-level files already depend on it.

One point on the 7-Zip side still has to be checked. The callbacks handle the top folder's own entry separately from `RenameTopFolder`. If the library reports that folder as `.\mod` without a trailing "\", this helper cannot tell it from a top-level file and returns it unchanged, so the test for the folder itself may need to know about the prefix too. The header's short descriptions also speak simply of the first "\", so I put the finer rule in comments at the definitions.

Tests should pin down "mod" and `new\a.txt` for `.\mod\a.txt`, the same results for the doubled dot and the doubled separator, and an empty top folder with an unchanged path for `.\readme.txt` and `.\`. They should also hold `mod\a.txt` and `.config\x` to their present results, and an empty rename should still return `.\mod\a.txt` as it came. For the reshaped dot counting, a few parent components such as "..", ". ." and "..." next to "." and "..a" would guard the two-dot limit.

@@ -8,17 +8,23 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsParentComponent(const std::wstring& component) {
+// The number of dots in a component made only of dots and spaces; 0 for any other component.
+int DotsOfDotComponent(const std::wstring& component) {
     int dots = 0;
     for (wchar_t c : component) {
         if (c == L'.') {
             ++dots;
         } else if (c != L' ') {
-            return false;
+            return 0;
         }
     }
-    return dots >= 2;
+    return dots;
 }
+
+bool IsParentComponent(const std::wstring& component) { return DotsOfDotComponent(component) >= 2; }
+
+// A component that names the folder it stands in: one dot, with or without spaces around it.
+bool IsCurrentComponent(const std::wstring& component) { return DotsOfDotComponent(component) == 1; }
 
 // NUL and control characters: a Win32 call would stop at a NUL and see another path than the
 // one checked. Private-use characters and the replacement character: how the 7-Zip library and
@@ -28,6 +34,20 @@
         if (c < 0x20 || c == 0x7F || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD) return true;
     }
     return false;
+}
+
+// The offset of the first component that names something in the archive. Some archivers store
+// every name with a leading "./"; such "." components, and the separators after them, are passed
+// over. The offset is 0 for a path without them.
+size_t FirstNamedComponent(const std::wstring& path) {
+    size_t start = 0;
+    size_t cut = path.find(L'\\');
+    while (cut != std::wstring::npos && IsCurrentComponent(path.substr(start, cut - start))) {
+        start = cut;
+        while (start < path.size() && path[start] == L'\\') ++start;
+        cut = path.find(L'\\', start);
+    }
+    return start;
 }
 
 }  // namespace
@@ -48,14 +68,19 @@
 
 bool IsFolderEntryPath(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
 
+// Leading "." components do not count: the top-level folder of ".\mod\a.txt" is "mod", and
+// ".\a.txt" is a top-level file.
 std::wstring TopLevelFolderOf(const std::wstring& path) {
-    const size_t cut = path.find(L'\\');
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    const size_t start = FirstNamedComponent(path);
+    const size_t cut = path.find(L'\\', start);
+    return cut == std::wstring::npos ? std::wstring() : path.substr(start, cut - start);
 }
 
 std::wstring RenameTopFolder(const std::wstring& path, const std::wstring& rename) {
     if (rename.empty()) return path;
-    const size_t cut = path.find(L'\\');
+    // Leading "." components are replaced together with the folder name after them; a top-level
+    // file keeps them, as its path stays as it is.
+    const size_t cut = path.find(L'\\', FirstNamedComponent(path));
     if (cut == std::wstring::npos) return path;
     return rename + path.substr(cut);
 }
